The text import tests always read a file at A1. An import that wrongly ignored the cell pointer, or counted rows or pages from the wrong place, would still pass. The number of cells an import says it stored or skipped is not checked either, nor is where the report places a skipped cell.

Please cover imports that start at other cells, including one on a later page and one in the last row, for delimited and fixed-width text. Also check the stored and skipped counts, the positions of skipped cells, a report with more notes than it keeps, and a second import that overlaps the first.

The starting point is the Read helper. It builds its WorksheetSink with At("A1"), and nothing in ImportCase can change that. Every file a test reads through Read therefore lands in the top left corner of page 1. That is the one origin where a position in the file and an address in the worksheet coincide, so a mistake in adding the origin cannot show there.

In the program the origin is the cell pointer, and an importer hands the sink positions relative to it. The user can start an import at any cell, so adding the origin is part of nearly every real import. A sink that dropped the origin's row or page would pass the present table unchanged. This is the gap I want to close first.

The second gap is the accounting. WorksheetSink counts what it stored and what it could not take, and it exposes these as Stored() and Skipped(). Read creates the sink as a local variable and returns directly from the switch, so both counts are gone before a test can look at them. The parameterised test counts records in the worksheet, which says what is there but not what the sink claims. The two could disagree and no check would notice.

I want the origin to be part of the case, because it is an input just as the bytes are. A field with the default "A1" lets the existing rows of the table keep their meaning without being touched. An extra argument to Read would serve the single tests, but the parameterised test calls Read with the case alone, so the table could not use it. The expected number of skipped cells goes into the case in the same way, with a default of zero.

I also consider running every existing case a second time at a shifted origin and shifting the expected addresses in code. That looks thorough, but it breaks on the rows that matter most. The case with 511 line ends puts its only cell in row 512, so any shift downwards changes what is stored. A translated formula may also name different cells, and I would have to check the translator before I could state its text. Explicit cases say what they expect and need no exceptions.

For the counts, Read has to do something after the reader returns and before the sink is destroyed. The switch returns from each branch, so I put the switch into a small static function, ReadInto, which takes the sink as a CellSink reference. Read then creates the sink, calls ReadInto, copies the two counts into fixture members and returns the result. The final return of -1 still reaches the caller through Read, so a Reader value outside the enum still fails the ASSERT_EQ.

The members are assigned, not added to, so they describe the latest read only. That matters for a test which imports twice. The report differs: it is a member handed to each sink, so its notes accumulate over both reads. In the parameterised test the local counter is called stored and would hide the new member, so I rename the local one to records. The test then compares the worksheet's count and the sink's count with the same list of expected cells.

Take the bytes "a,1,,-2.5E3\nb\n" as an example. Under the present Read they can only land in A1, B1, D1 and A2. With the origin C5 the same bytes must give 'a in C5, 1 in D5, -2500 in F5 and 'b in C6, with nothing in E5. The empty third field is useful here because it shows that a gap in the file moves along with its neighbours. The sink must report four stored cells and no skipped ones.

Pages need their own case, because the page is the third coordinate and is easy to forget. The file "1\n2\n\f\n3\n" read at B3;4 must leave 1 in B3;4, 2 in B4;4 and 3 in B3;5. The last of these pins two things at once: the page advances from the origin's page, and the row goes back to the origin's row instead of to row 1. A fixed-width file with a heading, read at D2, shows that the other reader's cells follow the origin as well. It includes a date, so a converted value is covered too.

The last row is the natural edge. The tab-separated file "1\t2\n3\t4\n" read at A512 can keep only its first line. A512 and B512 hold 1 and 2, while the 3 and the 4 are each skipped and noted. The existing case with 511 line ends reaches the same limit from A1 and already expects two notes, so its row now also expects two skipped cells.

The number of notes alone does not say where the trouble was. Positions in the report are relative to the import origin, so for the same shape of file at A512 the two lines must carry column 0, row 1 and column 1, row 1, both on page 0. A worksheet row of 512 there would mean that the origin had been added in the wrong place. I compare the coordinates one by one, so that a failure prints a readable number. I leave the wording of the notes alone, since this test is about positions.

ExchangeReport keeps the first kMaxLines notes, which is 1000, and still counts the rest. An import at A512 makes this cheap to reach: one row is stored and each further row is skipped. With 1500 further rows the sink must report 1500 skipped cells and the report 1500 notes, but only 1000 kept lines. I write the number as kMaxLines plus 500, so the test stays right if the limit changes.

An origin that can move also allows two imports to overlap. After "1,2\n3,4\n" at A1 and "5,6\n7,8\n" at B2, only B2 belongs to both blocks, and it must hold 5. A1, B1 and A2 keep 1, 2 and 3, and the second import fills C2, B3 and C3. I do not test an empty field over an occupied cell, because I would first have to check what the reader intends there.

The test for a NUL byte gains from the counts as well. It shows today that A1 stays blank, which covers one cell. Checking that the sink stored and skipped nothing makes the refusal complete, whatever address a stray cell might have had. Everything here stays within the tests, and every expectation rests on the documented meaning of the origin, the counts and the report, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Delimited and fixed-width text read into the worksheet: each case is a
-// file and the contents lines of the cells it leaves.
+// file, the cell it is read at, the contents lines of the cells it leaves
+// and the number of cells that found no place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,29 @@
   // Expected number of notes in the report. The default of zero means the import must have nothing
   // to remark on.
   std::size_t notes = 0;
+  // Expected number of cells that the worksheet could not take. Each of them is noted too, so it
+  // counts in notes as well.
+  std::size_t skipped = 0;
+  // The import origin, which is the cell pointer in the program. The addresses in cells are those of
+  // the worksheet, not positions relative to this cell.
+  const char* origin = "A1";
 };
 
 class TextImport : public ExchangeTest, public testing::WithParamInterface<ImportCase> {
  protected:
-  // Runs the case's bytes through the chosen reader into a new sink whose origin is A1, and
-  // returns the reader's result, where 0 is success. Stored cells go to the fixture's state and
-  // remarks to report, so both can be checked after the sink is gone.
+  // Runs the case's bytes through the chosen reader into a new sink at the case's origin, and
+  // returns the reader's result, where 0 is success. Stored cells go to the fixture's state, remarks
+  // to report and the sink's counts to stored and skipped, so all of them can be checked after the
+  // sink is gone.
   int Read(const ImportCase& c, TextEncoding encoding = TextEncoding::kDetect) {
-    WorksheetSink sink(state, At("A1"), report, {});
+    WorksheetSink sink(state, At(c.origin), report, {});
+    const int result = ReadInto(c, encoding, sink);
+    stored = sink.Stored();
+    skipped = sink.Skipped();
+    return result;
+  }
+  // Calls the reader that the case names.
+  static int ReadInto(const ImportCase& c, TextEncoding encoding, CellSink& sink) {
     switch (c.reader) {
       case Reader::kComma: return ReadDelimitedText(c.bytes, ',', encoding, sink);
       case Reader::kTab: return ReadDelimitedText(c.bytes, '\t', encoding, sink);
@@ -45,20 +60,27 @@
     // ASSERT_EQ fails instead of passing over a case that read nothing.
     return -1;
   }
+  // Collects the notes of every Read of a test.
   ExchangeReport report;
+  // The sink's counts from the latest Read alone.
+  std::size_t stored = 0;
+  std::size_t skipped = 0;
 };
 
 TEST_P(TextImport, LeavesTheCellsAsEntryWould) {
   const ImportCase& c = GetParam();
   ASSERT_EQ(Read(c), 0);
-  std::size_t stored = 0;
+  std::size_t records = 0;
   // Counting all stored cells catches extra ones that the address checks below would miss. In
   // "a,1,,-2.5E3" the empty third field must leave no record at C1, so the whole case stores four
   // cells, not five.
-  state.worksheet.cells.ForEachCell([&](model::CellAddress, model::RecordHandle) { ++stored; });
-  EXPECT_EQ(stored, c.cells.size());
+  state.worksheet.cells.ForEachCell([&](model::CellAddress, model::RecordHandle) { ++records; });
+  EXPECT_EQ(records, c.cells.size());
   for (const auto& [address, contents] : c.cells) EXPECT_EQ(Contents(address), contents) << address;
   EXPECT_EQ(report.Notes(), c.notes);
+  // What the sink says it did must agree with what the worksheet holds.
+  EXPECT_EQ(stored, c.cells.size());
+  EXPECT_EQ(skipped, c.skipped);
 }
 
 // Expected labels hold code page 437 bytes: UTF-8 C3 A9 arrives as 82. Some literals are split
@@ -66,7 +88,8 @@
 // become day numbers, and 2023-02-29 stays a label because that day does not exist. With 511 line
 // ends first, "1" lands in row 512, and "2" and "3" each cause a note. Under the fixed-width
 // heading, columns start at offsets 0, 10 and 15, which cuts "Long labelx 42" into "Long label"
-// and "x 42".
+// and "x 42". A case that ends in an address is read at that cell: its columns, rows and pages count
+// from there, and from A512 only the first line of a file finds a place.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextImport,
     testing::Values(
@@ -95,7 +118,17 @@
                    {{"A1", "3"}, {"B1", "'  x"}}},
         ImportCase{"Tabs", Reader::kTab, "a b\t1,5\t2\n", {{"A1", "'a b"}, {"B1", "'1,5"}, {"C1", "2"}}},
         ImportCase{"RowsPastTheLastAreNoted", Reader::kComma, std::string(511, '\n') + "1\n2\n3\n",
-                   {{"A512", "1"}}, 2},
+                   {{"A512", "1"}}, 2, 2},
+        ImportCase{"CellsCountFromTheOrigin", Reader::kComma, "a,1,,-2.5E3\nb\n",
+                   {{"C5", "'a"}, {"D5", "1"}, {"F5", "-2500"}, {"C6", "'b"}}, 0, 0, "C5"},
+        ImportCase{"PagesCountFromTheOrigin", Reader::kComma, "1\n2\n\f\n3\n",
+                   {{"B3;4", "1"}, {"B4;4", "2"}, {"B3;5", "3"}}, 0, 0, "B3;4"},
+        ImportCase{"AnOriginInTheLastRowKeepsOneLine", Reader::kTab, "1\t2\n3\t4\n",
+                   {{"A512", "1"}, {"B512", "2"}}, 2, 2, "A512"},
+        ImportCase{"FixedWidthCountsFromTheOrigin", Reader::kFixed,
+                   "NAME      QTY  WHEN\nWidget       3 2024-01-15\n",
+                   {{"D2", "'NAME"}, {"E2", "'QTY"}, {"F2", "'WHEN"}, {"D3", "'Widget"}, {"E3", "3"},
+                    {"F3", "45306"}}, 0, 0, "D2"},
         ImportCase{"FixedWidthUnderAHeading", Reader::kFixed,
                    "NAME      QTY  WHEN\nWidget       3 2024-01-15\nLong labelx 42\n",
                    {{"A1", "'NAME"}, {"B1", "'QTY"}, {"C1", "'WHEN"}, {"A2", "'Widget"}, {"B2", "3"},
@@ -112,6 +145,8 @@
   // The "1" stands before the NUL, so a blank A1 shows that the file is refused before any cell is
   // stored.
   EXPECT_EQ(model::RecordKind(Cell("A1")), model::CellKind::Blank);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(skipped, 0u);
 }
 
 TEST_F(TextImport, ATenMegabyteLabelIsCutAndNoted) {
@@ -133,5 +168,45 @@
   EXPECT_EQ(model::RecordKind(Cell("A1")), model::CellKind::Text);
 }
 
+TEST_F(TextImport, SkippedCellsAreNotedRelativeToTheOrigin) {
+  ImportCase c{"", Reader::kComma, "1,2\n3,4\n", {}};
+  c.origin = "A512";
+  ASSERT_EQ(Read(c), 0);
+  // The "3" and the "4" stand in the second row of the file, which is row 1 counted from the origin.
+  const std::vector<ReportLine>& lines = report.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_TRUE(lines[column].has_position);
+    EXPECT_EQ(lines[column].at.column, column);
+    EXPECT_EQ(lines[column].at.row, 1);
+    EXPECT_EQ(lines[column].at.page, 0);
+  }
+}
+
+TEST_F(TextImport, NotesPastTheKeptLinesAreStillCounted) {
+  constexpr std::size_t kRowsBelow = ExchangeReport::kMaxLines + 500;
+  ImportCase c{"", Reader::kComma, "1\n", {}};
+  for (std::size_t i = 0; i < kRowsBelow; ++i) c.bytes += "2\n";
+  c.origin = "A512";
+  ASSERT_EQ(Read(c), 0);
+  EXPECT_EQ(Contents("A512"), "1");
+  EXPECT_EQ(skipped, kRowsBelow);
+  EXPECT_EQ(report.Notes(), kRowsBelow);
+  EXPECT_EQ(report.Lines().size(), ExchangeReport::kMaxLines);
+}
+
+TEST_F(TextImport, ASecondImportReplacesOnlyTheCellsItCovers) {
+  ImportCase first{"", Reader::kComma, "1,2\n3,4\n", {}};
+  ASSERT_EQ(Read(first), 0);
+  ImportCase second{"", Reader::kComma, "5,6\n7,8\n", {}};
+  second.origin = "B2";
+  ASSERT_EQ(Read(second), 0);
+  EXPECT_EQ(stored, 4u);
+  // B2 is the one cell that both files fill.
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "5"}, {"C2", "6"}, {"B3", "7"}, {"C3", "8"}};
+  for (const auto& [address, contents] : expected) EXPECT_EQ(Contents(address), contents) << address;
+}
+
 }  // namespace
 }  // namespace exchange
